The playback tests leave two edge cases uncovered. A recording plays again from its first record once the last one is reached, but no test checks which record, time and block that restart gives. A fault there would go unnoticed. The demo playback test also compares the engine's samples with the saved `.adc` data at whatever offset the index record holds. A record pointing outside that data can therefore crash the run instead of failing the test. We want the restart covered for a plain SIN recording and after a level-master run, and a bad offset reported as an ordinary test failure.

The level-master test steps the recording while `Position()` is below `IndexSize()` and then expects the position to be `index.size() * 36`. It compares the rebuilt characteristic with the live one and ends there, exactly on the last record. What the next step does is part of how playback works: `ReadPlayRecord` is documented to start again from the first record at the end of the recording. That restart is the boundary where a wrong position or a stale block would show, so it deserves explicit checks.

The second gap is in the demo playback test. For each step it passes `blocks.constData() + index[k].Offsets[StreamAdc]` straight to `std::memcmp` with a length of `AdcSize * 2`. The offset comes from the saved index file, which is the output of the recorder under test, so the comparison trusts the very data it is meant to judge. If the recorder writes an offset that points outside the data, the comparison reads outside the byte array. The result is then undefined, and the whole test process may go down without naming the record.

Take an `AdcSize` of 1024 and twelve recorded blocks, so one block is 2048 bytes and the file holds 24576. An offset of 22528 ends exactly at 24576 and is valid, so it must still be compared. An offset of 24576 makes the present call read 2048 bytes past the end, and an offset of -1 makes it start one byte before the data. With a bounds check, the first offset is compared as it is today. The other two give a failure that states the offset, the block size and the recorded size.

I put the check and the comparison into one helper, `EngineHoldsBlock`, which returns a `testing::AssertionResult`. A separate `ASSERT_LE` before the `memcmp` would also work, but the restart test needs the same comparison, and the two conditions belong together wherever a block is compared. The assertion result also lets the caller append the record number to the message. The upper bound uses a strict "greater than", so the last block of the file stays acceptable. The sum is computed in `int64_t`, so a large offset cannot overflow it.

For the restart I add a test of its own, because the demo test plays on the event loop's timer and stops after a number of curves, so it is a poor place to demand a particular record. The new test records three SIN blocks, pauses the bar at once and steps to the end. It then steps through the whole recording a second time. Pausing and stepping by hand is what the level-master test already does, and it makes the order of records deterministic.

With an index of three records the file is 108 bytes long, and the first round ends at position 108. The next step must give position 36, with `NowStamp` equal to `index[0].Time` and the first block in the engine. The steps after it must give 72 and then 108 with their own times and blocks. Checking the full second round, and not just its first step, also catches a restart that reads the first record correctly but then skips or repeats one. I require at least two index records, so that the first and the last are different records.

The level-master test gets one step more, after its characteristic has been compared. It expects position 36 and the first record's time. The order matters, because the restart begins the run anew and probably replaces the points that the preceding checks read. I do not assert what `LevelMasterParam` holds after the restart, since that depends on the settings recorded with the first block and would pin down more than the documented behaviour.

These checks rest on documented playback behaviour and on comparisons that the demo test already makes for each record it sees. The existing expectations stay as strict as before: a valid offset is still compared over the full block, and the record number still appears in the failure text. The program itself needs no change for any of this.

@@ -71,6 +71,19 @@
     return values;
 }
 
+// Whether the engine holds exactly the block of `blocks`, the recording's .adc data, that an index record
+// points at. A record that points outside the data fails the check, and nothing is compared.
+testing::AssertionResult EngineHoldsBlock(const QByteArray &blocks, const IndexRecord &record) {
+    const int64_t offset = record.Offsets[StreamAdc];
+    const int64_t size = int64_t(DeviceSettings->AdcSize) * 2;
+    if (offset < 0 || offset + size > int64_t(blocks.size()))
+        return testing::AssertionFailure() << "the index points at " << size << " bytes from " << offset << " of "
+                                           << int64_t(blocks.size()) << " recorded";
+    if (std::memcmp(EngineBuffers.AdcSampleBuffer, blocks.constData() + offset, std::size_t(size)) != 0)
+        return testing::AssertionFailure() << "the engine holds another block than the one at " << offset;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PlaybackDemoTest, ADemoRecordingPlaysBackWithItsGraphsMoving) {
     TMainForm &form = StartSinDemo();
     ASSERT_NE(GraphParamSettings[0][1], nullptr);
@@ -130,11 +143,7 @@
         const std::size_t k = std::size_t(seen / 36 - 1);
         ASSERT_LT(k, index.size());
         EXPECT_DOUBLE_EQ(NowStamp, index[k].Time) << "record " << k;
-        const int32_t n = DeviceSettings->AdcSize;
-        EXPECT_EQ(std::memcmp(EngineBuffers.AdcSampleBuffer, blocks.constData() + index[k].Offsets[StreamAdc],
-                              std::size_t(n) * 2),
-                  0)
-            << "record " << k;
+        EXPECT_TRUE(EngineHoldsBlock(blocks, index[k])) << "record " << k;
         curves.push_back(PlayedCurve(*oscillogram));
         if (SignalKind == 1) {
             ++sinSteps;
@@ -246,6 +255,10 @@
         EXPECT_EQ(LevelMasterParam->Points[i].x, live[i].x);
         EXPECT_NEAR(LevelMasterParam->Points[i].y, live[i].y, 0.05) << "the same frames, measured again";
     }
+    // The step after the last record plays the first one again.
+    ASSERT_TRUE(play->Step());
+    EXPECT_EQ(play->Position(), 36);
+    EXPECT_DOUBLE_EQ(NowStamp, index[0].Time);
 }
 
 // The peer's results that arrived during a recording come back in playback: the recorder writes the
@@ -291,6 +304,33 @@
     EXPECT_EQ(sin.RemoteResults[2].Value, 40.0f);
     EXPECT_EQ(RemoteSignalKind, 1);
     bar->Button_Stop->click();
+}
+
+// Past its last record a recording plays again from the first: the second round gives every record's time
+// and block in order, as the first did.
+TEST_F(PlaybackDemoTest, ARecordingPlaysAgainFromItsFirstRecordAfterTheLast) {
+    TMainForm &form = StartSinDemo();
+    const QString saved = RecordThreeSinBlocks(form, QStringLiteral("loop"));
+    const std::vector<IndexRecord> index = IndexOf(saved);
+    ASSERT_GE(index.size(), 2u);
+    QFile adc(dir.path(QStringLiteral("Data/loop.adc")));
+    ASSERT_TRUE(adc.open(QIODevice::ReadOnly));
+    const QByteArray blocks = adc.readAll();
+
+    TPlayForm *bar = OpenPlayback(form, saved);
+    ASSERT_NE(bar, nullptr);
+    bar->Button_Start->click();
+    bar->Button_Stop->click();
+    TR9_PlayData *play = bar->PlayData();
+    ASSERT_NE(play, nullptr);
+    while (play->Position() < play->IndexSize())
+        ASSERT_TRUE(play->Step());
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        ASSERT_TRUE(play->Step()) << "record " << k;
+        ASSERT_EQ(play->Position(), int64_t(k + 1) * 36);
+        EXPECT_DOUBLE_EQ(NowStamp, index[k].Time) << "record " << k;
+        EXPECT_TRUE(EngineHoldsBlock(blocks, index[k])) << "record " << k;
+    }
 }
 
 // Closing playback forgets what the recording brought: the masks and the weighting that the recording's
